`quorel print` can show what the editor prints only as a PDF or as JSON, so somebody who wants to read the pages in a terminal, or compare them with a text tool, has no readable form. Add a `--text` flag that goes with `--output` and writes the printed pages as plain UTF-8 text, to a file or to standard output. Columns and free rows should follow the printed page, and each page should end with a form feed. `--pages` works as it does for a PDF, including the complaint about a missing page. `--text` together with `--json` or `--paper` is a usage error.

`RunPrint` knows two results today. With `--json` it runs a `JsonPrintDesk`, and otherwise it hands everything to `PrintToPdf`. The JSON is exact, but it is a list of drawing instructions for a program to read, and the PDF needs a viewer. Neither suits a person who wants to glance at the pages in a terminal, or a script that compares two printouts line by line. Giving `--output` a name that ends in `.txt` doesn't help, because whatever isn't JSON goes to `PrintToPdf`.

The material for a text form already exists in the program. `HeadlessPrinter` records each page as a `PrintedPage`, whose `m_Texts` hold every piece of text with its upper left corner. `PrinterSettings` states the measures of every print font on that device: a row is 20 units high and a character 10 units wide. With such a fixed grid a place on the page converts to a row and a column by division, so no new measuring is needed.

I consider turning the output of `JsonPrintDesk` into text, but that desk writes straight to standard output. I would have to capture and parse what the same process has just written. A small desk of its own is more direct. `TextPrintDesk` derives from `PrintDesk`, implements `MakePrinter` and keeps the `PrintRecord`. Because it is a `PrintDesk`, the existing `Print` function drives it unchanged, so the archive, the title, the selection and the session options are handled as for the other two forms.

The page range goes into the `PrintRequest` that `MakePrinter` receives, since its `m_FromPage` and `m_ToPage` are how a print dialog answers the framework. `JsonPrintDesk` probably does the same with the range it is given. I prefer this to recording the whole text and picking pages afterwards, because a short range from a long file then records just what is wanted. That the framework honours these two fields for this desk is the one assumption that a test has to confirm.

`LayOut` turns one recorded page into lines. It collects the texts in a `std::map` keyed by `m_Y`, so the rows come out from top to bottom in whatever order they were drawn. Within a row, each text goes to the column that its `m_X` gives, and the row is first filled up with blanks as far as necessary. If two texts overlap, the later one wins, which is what opaque drawing on paper would show as well.

Take a page with "R1" at (100, 40), "R2" at (150, 40) and "C1" at (100, 100). The first two share a row: "R1" starts at column 10 and "R2" at column 15, with three blanks between them. The first row lies 40 units down, so two empty lines come before it, and the position expected next is 60. "C1" starts at 100, which leaves 40 units free, so two more empty lines precede it. Under the present code the same page is available only as JSON or inside a PDF.

The margins at the top and at the left therefore appear in the text. I could trim them, but then two pages that start at different heights would look alike, and the text is meant to show the page. A distance smaller than a full row is rounded down and adds no empty line. A negative `m_X` is treated as 0, so a text drawn partly off the page can't lead to a huge column after the conversion to `std::size_t`. Ruled lines in `m_Rules` have no good counterpart in text, and I leave them out; the JSON form remains for whoever needs exact drawing.

Each page ends with a form feed, the last one included. A form feed only between pages would need a special case, and testing whether the text so far is empty would go wrong if the first page held no text. With a form feed after each page, the number of form feeds equals the number of pages, and a script can split on it.

The complaint about an empty range now sits inside `PrintToPdf`, and the text form needs exactly the same one. I move it into `RequirePages`, which takes the `PrintOutcome` and the first page. The condition, exit code and message stay as they are. For example, `--pages 5-9` on a text of 3 pages ends with `ExitCode::no` and "there is no page 5 among 3 pages" for a PDF, as today, and the text form gives the same answer. The JSON branch makes no such check at present, and I don't give it one, since that would alter its results.

For writing I use `WriteOutput`, which takes "-" for standard output and otherwise writes a file completely or not at all. `PdfTarget` isn't needed here, because its temporary file exists only so that the PDF library can print into a path. The text is already a string in this process. `WriteOutput` is also called after `RequirePages`, so a range without pages leaves an existing target file untouched.

On the command line, `--text` qualifies `--output` and is not a third alternative beside `--json`. That keeps the first rule in `CheckTogether` and its message, "one of --output and --json is needed", true as they stand. `--text` with `--json` gets its own usage error. So does `--text` with `--paper`, because paper is a property of the PDF, and silently ignoring the option would mislead the user.

I leave `--device` with `--json`. The existing rule already refuses it whenever `--json` is missing, so `--device` with `--text` gives the present message, which remains correct. The text pages then have the default size of `PrinterSettings`, 800 by 1000 units, which comes to 80 columns by 50 rows including margins. That is a familiar size for a terminal, and letting `--device` apply here would be a separate decision.

The help of `--output` speaks only of a PDF file, which would no longer be true, so its description has to mention the text as well. The opening comment of the source file names the two present forms and needs the third. `PrinterSettings` already reaches this file through another header, but the new code names `HeadlessPrinter` and `PrintedPage` directly, so I include `headless_printer.h` myself, and `<map>` for the rows.

Tests should print a short file with `--output - --text` and check the line contents and the number of form feeds. A file with an empty line between two others should show that line, and a selection should limit the output just as it limits the PDF. `--pages 2-2` on a longer text should give exactly one form feed, which also settles the assumption about the request. A range past the end should give the known message and write nothing. Finally, `--text` with `--json`, with `--paper`, and without `--output` should each be a usage error.

@@ -1,8 +1,12 @@
-/// quorel print: a file as the editor prints it, into a PDF or, to look at what is drawn, as JSON.
+/// quorel print: a file as the editor prints it, into a PDF, as plain text or, to look at what is
+/// drawn, as JSON.
+#include <map>
+
 #include "atomic_file.h"
 #include "command.h"
 #include "editor_session.h"
 #include "file_io.h"
+#include "headless_printer.h"
 #include "input_file.h"
 #include "messages.h"
 #include "number_pair.h"
@@ -21,6 +25,7 @@
     SessionOptions m_Session;
     std::string m_Output;
     bool m_Json = false;
+    bool m_Text = false;       ///< m_Output gets plain text, not a PDF
     std::string m_Device;      ///< empty: the default
     std::string m_Paper;       ///< likewise
     std::string m_Pages;       ///< empty: all
@@ -52,6 +57,10 @@
         throw UsageError("one of --output and --json is needed");
     if (options.m_Json && !options.m_Paper.empty())
         throw UsageError("--paper goes with --output");
+    if (options.m_Json && options.m_Text)
+        throw UsageError("--text goes with --output");
+    if (options.m_Text && !options.m_Paper.empty())
+        throw UsageError("--paper and --text don't go together");
     if (!options.m_Json && !options.m_Device.empty())
         throw UsageError("--device goes with --json");
     if (options.m_Block && options.m_Select.empty())
@@ -103,6 +112,63 @@
     bool m_IsCopied;
     std::string m_Path;
 };
+
+/// Records the pages that are wanted, to be laid out as text once the job has ended.
+class TextPrintDesk : public PrintDesk {
+public:
+    TextPrintDesk(const PrinterSettings& settings, const NumberPair& pages)
+        : m_Settings(settings), m_Pages(pages) {}
+
+    const PrintRecord& GetRecord() const { return *m_Record; }
+
+protected:
+    std::unique_ptr<IBackendPrinter> MakePrinter(PrintRequest& request) override {
+        request.m_FromPage = m_Pages.m_First;
+        request.m_ToPage = m_Pages.m_Second;
+        return std::make_unique<HeadlessPrinter>(m_Settings, m_Record);
+    }
+
+private:
+    PrinterSettings m_Settings;
+    NumberPair m_Pages;
+    std::shared_ptr<PrintRecord> m_Record = std::make_shared<PrintRecord>();
+};
+
+/// A page as lines of UTF-8 text: a column for each character's width, and an empty line for each
+/// row that is left free. Rules are left out.
+std::string LayOut(const PrintedPage& page, const FontMetrics& font) {
+    // Keyed by the upper edge, so the rows are in order however they were drawn.
+    std::map<int, std::u16string> rows;
+    for (const PrintedText& text : page.m_Texts) {
+        std::u16string& row = rows[text.m_Y];
+        const auto column = static_cast<std::size_t>(std::max(text.m_X, 0) / font.m_AverageWidth);
+        const std::size_t length = text.m_Text.size();
+        if (row.size() < column + length)
+            row.resize(column + length, u' ');
+        // Where two texts overlap, the later one covers the earlier, as on paper.
+        row.replace(column, length, text.m_Text);
+    }
+    std::string lines;
+    int next = 0; // where a row would start that follows without a gap
+    for (const auto& [top, row] : rows) {
+        const int skipped = std::max(top - next, 0) / font.m_Height;
+        lines.append(static_cast<std::size_t>(skipped), '\n');
+        lines += AString(row).ToCString(AString::kUtf8);
+        lines += '\n';
+        next = top + font.m_Height;
+    }
+    return lines;
+}
+
+/// Ends the command unless the job had pages. A refused device has already thrown in Print, so an
+/// incomplete job means that the range holds no page. For example, --pages 5-9 on a text of 3 pages
+/// gives "there is no page 5 among 3 pages".
+void RequirePages(const PrintOutcome& outcome, int from) {
+    if (!outcome.m_Completed)
+        throw ToolError(ExitCode::no,
+                        "there is no page " + std::to_string(from) + " among " +
+                            Count(static_cast<std::size_t>(outcome.m_TablePages), "page"));
+}
 
 /// The file's name without its folders.
 AString TitleOf(const std::string& file) {
@@ -144,23 +210,34 @@
     output.m_ToPage = to;
     PdfPrintDesk desk(output);
     Print(options, desk, target.GetPath());
-    const auto pages = static_cast<std::size_t>(desk.m_Outcome.m_TablePages);
-    // A refused device has already thrown in Print, so an incomplete job here means the range
-    // holds no page. For example, --pages 5-9 on a text of 3 pages gives "there is no page 5 among
-    // 3 pages".
-    if (!desk.m_Outcome.m_Completed)
-        throw ToolError(ExitCode::no, "there is no page " + std::to_string(from) + " among " +
-                                          Count(pages, "page"));
+    RequirePages(desk.m_Outcome, from);
     // This is reached only after success, so a failed job writes none of the PDF to standard
     // output.
     target.HandOn();
     return ExitCode::done;
 }
 
+// The pages have the default size of PrinterSettings, since --device goes with --json alone.
+ExitCode PrintToText(const PrintOptions& options) {
+    const NumberPair pages = PagesOf(options);
+    const PrinterSettings settings;
+    TextPrintDesk desk(settings, pages);
+    Print(options, desk, options.m_Output);
+    RequirePages(desk.m_Outcome, pages.m_First);
+    std::string text;
+    // A form feed ends every page, the last one too, so their number is that of the pages.
+    for (const PrintedPage& page : desk.GetRecord().m_Pages) {
+        text += LayOut(page, settings.m_Font);
+        text += '\f';
+    }
+    WriteOutput(options.m_Output, text);
+    return ExitCode::done;
+}
+
 ExitCode RunPrint(const PrintOptions& options) {
     CheckTogether(options);
     if (!options.m_Json)
-        return PrintToPdf(options);
+        return options.m_Text ? PrintToText(options) : PrintToPdf(options);
     const auto [from, to] = PagesOf(options);
     const PrinterSettings usual;
     // With no --device, the default page size of PrinterSettings is used.
@@ -185,8 +262,12 @@
                                    "quorel print samples/amplifier.cir --output amplifier.pdf "
                                    "--option PrintLineNumbers=1");
     AddArgument(command, "FILE", options->m_File, "The file, - for standard input").required();
-    command.add_option("--output", options->m_Output, "The PDF file, - for standard output")
+    command
+        .add_option("--output", options->m_Output,
+                    "The PDF file, or the text file with --text; - for standard output")
         ->type_name("OUT.pdf");
+    command.add_flag("--text", options->m_Text,
+                     "Write plain text instead of a PDF, each page ended by a form feed");
     command.add_flag("--json", options->m_Json,
                      "What a device that records is told to draw, as JSON");
     command.add_option("--device", options->m_Device, "Of that device. Default: 800x1000")
